In the half of the fuzz inputs that builds a list from entries, each list is written and read in only one form: new lines, CR LF or NUL. Nothing checks that the same entries give the same result in the other two. A user who switches --files-from to the NUL form should get identical paths. For the entries that every form can hold, please have the target also check that all three forms, with each entry terminated, give the same path texts and the same real bytes. The existing checks must stay, and existing inputs must keep their meaning.

WrittenAndReadBack takes its form from the input: nul comes from one ConsumeBool, and crlf from a second one when nul is false. It builds one list with that separator, writes it, reads it once with the same nul flag, and compares the result with the entries. So any single input says something about one form only, and no check relates what two forms make of the same names.

The comparison itself leaves room for a difference between forms. It asks that BytesOf(paths[i], raw) equals entries[i], and that raw contains paths[i] exactly when the entry is not decodable. For a name that is not text, the path is only a key into raw. If the line reader and the NUL reader built different keys for the same bytes, each list would still pass, because each key finds its bytes in its own raw. The same holds for a stray extra item in raw, which no check on the paths looks at.

That matters because the key is meant to depend on the bytes alone. The comment on RawNameKey describes it as the text that stands for a name that is not valid text, and ReadPathList promises that such an entry is added under that key. The choice of separator should therefore have no effect on the path list or on raw. This property follows from the declared behaviour, so it is safe to require of the reader as it stands.

The direct way to pin it down is to take the entries just read back, write them again in each of the three forms, and compare the whole QStringList and the whole RawNames between them. I could instead compute the expected result with RawNameKey and a decode of my own, but that would copy the reader's logic for ordinary text into the target. Comparing the forms with each other needs no such model. I also run the existing entry checks on each of the three lists, so the forms cannot agree on a wrong answer such as an empty list.

Not every entry can be written in every form. A new line inside a name is fine in a NUL list but splits a line list, and a NUL inside a name does the reverse. A name that ends with CR is ambiguous in a plain line list, where that CR looks like half of a CR LF. Such entries stay out of the comparison, while the first read-back still checks them as it does today. If no entry is left, the comparison returns without writing anything.

Take a new-line list with two entries, a.wav and the two bytes FF 62, on a system whose encoding is UTF-8. Today the target writes 9 bytes, reads them once, and is content if the second path finds FF 62 in raw. With the comparison in place, the target then writes the pair as a 9-byte new-line list, an 11-byte CR LF list and a 9-byte NUL list. All three must give a.wav first and the same key second, and each raw must hold that one key with FF 62.

Now take a NUL list whose entries are x, new line, y as one name, and c.wav as another. Today both come back from the NUL list and the run ends there. Afterwards that check is unchanged, and only c.wav goes on to the three forms, because the first name would become two lines in a line list. An input that yields only the first name ends as it does now.

I prefer to do this after the existing read-back instead of giving it a mode of its own. A new mode would need another selector bit or another ConsumeBool, which would change what inputs already saved in a corpus mean. Appending it consumes nothing from the FuzzedDataProvider, so the first list is built from the same bytes as before. For the same reason, every entry in the three lists gets its separator: the input is used up by then, and the first list already varies whether the last one is present.

Two small pieces are worth sharing. The choice of separator is now needed in two functions, so it belongs in one helper driven by a small enum, and the nested conditional in the list-building loop goes away. The per-entry checks move unchanged into a function that both callers use. The comment at the top of the file also has to describe the additional property, since it is where the target states what it verifies.

The cost is up to three more writes and reads per input in this half. FuzzSupport.h says that the scratch file is kept on a memory file system where there is one, precisely so that writing stays cheap, so I accept that. What the target should pin down is equality of the path lists, including their order, and equality of raw across the three forms. I still have to build the target and run it over an existing corpus to confirm that the reader meets this.

@@ -2,7 +2,9 @@
 // empty or holds its separator, each is a piece of the list, and there are no more entries
 // than separators allow. The other half are lists written from entries of any bytes (new
 // lines, CR LF or NUL, with empty lines and with or without a last separator): the reader
-// gives back exactly the entries written, those that are not text by their real bytes.
+// gives back exactly the entries written, those that are not text by their real bytes. The
+// entries that every form can hold are then written in each of the three: the paths and the
+// real bytes read are the same, whatever the form.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QFile>
@@ -15,6 +17,15 @@
 using namespace quenlyte;
 
 namespace {
+
+// The ways to write a list.
+enum class Form { Lines, CrLfLines, Nul };
+
+// What ends an entry in a list of that form.
+QByteArray EndOf(Form form) {
+    if (form == Form::Nul) return QByteArray(1, '\0');
+    return form == Form::CrLfLines ? QByteArray("\r\n") : QByteArray("\n");
+}
 
 QStringList Read(const QString& path, bool nul, cli::RawNames& raw) {
     QStringList paths;
@@ -46,9 +57,50 @@
     }
 }
 
+// Every entry comes back as its own bytes, text or not.
+void CheckEntries(const QStringList& paths, const cli::RawNames& raw,
+                  const QList<QByteArray>& entries) {
+    FUZZ_CHECK(paths.size() == entries.size());
+    for (int i = 0; i < paths.size() && i < entries.size(); ++i) {
+        FUZZ_CHECK(BytesOf(paths[i], raw) == entries[i]);
+        FUZZ_CHECK(raw.contains(paths[i]) == !cli::IsDecodableName(entries[i]));
+    }
+}
+
+// The form of a list changes neither its paths nor their real bytes.
+void SameInEveryForm(const QString& path, const QList<QByteArray>& entries) {
+    // Only the entries that every form can hold.
+    QList<QByteArray> shared;
+    for (const QByteArray& entry : entries) {
+        if (entry.contains('\n') || entry.contains('\0') || entry.endsWith('\r')) continue;
+        shared.append(entry);
+    }
+    if (shared.isEmpty()) return;
+    QStringList firstPaths;
+    cli::RawNames firstRaw;
+    for (const Form form : {Form::Lines, Form::CrLfLines, Form::Nul}) {
+        QByteArray list;
+        for (const QByteArray& entry : shared) {
+            list += entry;
+            list += EndOf(form);
+        }
+        fuzz::WriteFile(path, list);
+        cli::RawNames raw;
+        const QStringList paths = Read(path, form == Form::Nul, raw);
+        CheckEntries(paths, raw, shared);
+        if (form == Form::Lines) {
+            firstPaths = paths;
+            firstRaw = raw;
+        }
+        FUZZ_CHECK(paths == firstPaths);
+        FUZZ_CHECK(raw == firstRaw);
+    }
+}
+
 void WrittenAndReadBack(const QString& path, FuzzedDataProvider& in) {
     const bool nul = in.ConsumeBool();
     const bool crlf = !nul && in.ConsumeBool();
+    const Form form = nul ? Form::Nul : (crlf ? Form::CrLfLines : Form::Lines);
     QByteArray list;
     QList<QByteArray> entries;
     while (in.remaining_bytes() > 0) {
@@ -62,19 +114,15 @@
         list += entry;
         // A last line may lack its line end, unless it ends with a CR of its own.
         if (in.remaining_bytes() > 0 || entry.endsWith('\r') || in.ConsumeBool()) {
-            list += nul ? QByteArray(1, '\0') : (crlf ? QByteArray("\r\n") : QByteArray("\n"));
+            list += EndOf(form);
         }
         if (!entry.isEmpty()) entries.append(entry);
     }
     fuzz::WriteFile(path, list);
     cli::RawNames raw;
     const QStringList paths = Read(path, nul, raw);
-    FUZZ_CHECK(paths.size() == entries.size());
-    // Every entry comes back as its own bytes, text or not.
-    for (int i = 0; i < paths.size() && i < entries.size(); ++i) {
-        FUZZ_CHECK(BytesOf(paths[i], raw) == entries[i]);
-        FUZZ_CHECK(raw.contains(paths[i]) == !cli::IsDecodableName(entries[i]));
-    }
+    CheckEntries(paths, raw, entries);
+    SameInEveryForm(path, entries);
 }
 
 }  // namespace
